On Linux systems whose kernel is set up for more than 1024 processors, `usable_cores()` cannot read the process's affinity mask and falls back to a general hardware count. A process confined to one core can then be told it has many, and work is split across threads that must share that core. It should report the cores the process may run on there too.

`usable_cores()` passes one `cpu_set_t` to `sched_getaffinity` and counts its bits. That type has a fixed size: room for `CPU_SETSIZE` processors, which is 1024, in 128 bytes. The kernel does not truncate its mask to fit a smaller buffer. If the buffer has room for fewer processors than the kernel may have, the call fails with `EINVAL`. The present code treats this like any other failure and returns `std::thread::hardware_concurrency()`. That is only a hint about the machine, and it probably counts online processors without regard to affinity.

Take a kernel set up for 2048 processors, all online, and a process pinned to one of them. Today the 128-byte call fails, and the function probably returns 2048. The callers only ask whether there are at least two cores before they run work in parallel, so they take the parallel path on a single core. With a buffer that grows, the first call still fails with `EINVAL`, the second passes 256 bytes and succeeds, and the result is 1. On an ordinary machine where the process may use 3 of 8 cores, the first call succeeds and the answer is 3 both before and after.

I retry with a buffer of twice the size for as long as the error is `EINVAL`. Sizing it from the configured processor count looks simpler, but that number can be smaller than the one the kernel checks against, so a retry would still be needed. Starting with one large fixed set would only move the limit. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage whose size is always a multiple of the word size the kernel requires, and it frees itself on every return. `CPU_COUNT_S` must replace `CPU_COUNT`, because the latter looks at the first `cpu_set_t` alone and would miss allowed processors numbered 1024 and up.

The loop needs an end, since `EINVAL` could in principle persist for some other reason. I stop after 1024 sets, which is room for 1048576 processors in 128 KiB, far more than any real kernel needs. Any other error, such as a sandbox refusing the call, ends the search at once, because a larger buffer cannot help. In both cases the helper returns 0 and `usable_cores()` falls back to `hardware_concurrency()` as it does now. Zero is safe as the failure value because a running thread always has at least one allowed processor. Systems other than Linux keep using the fallback directly.

The signature stays the same, and `<vector>` is the only new include. A test on any Linux machine can pin its thread to one core with `sched_setaffinity`, expect 1, and then restore the mask. That pins down the ordinary path, but the growth path needs a kernel set up for more than 1024 processors, or a substitute for `sched_getaffinity` that returns `EINVAL` for small sizes. Such a substitute should also set a bit above 1023, to check that the count covers the whole buffer.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef __linux__
 #include <sched.h>
@@ -37,10 +38,27 @@
     return f;
 }
 
+#ifdef __linux__
+// How many processors the affinity mask of the calling thread holds, or 0
+// where the system does not tell. The kernel refuses with EINVAL a set with
+// room for fewer processors than it may have, which can be more than the
+// CPU_SETSIZE of one cpu_set_t: the room is doubled until the mask fits.
+static unsigned affinity_cores() {
+    constexpr std::size_t most = 1024; // sets: room for a million processors
+    for (std::size_t n = 1; n <= most; n *= 2) {
+        std::vector<cpu_set_t> sets(n);
+        const std::size_t bytes = n * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, sets.data()) == 0)
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, sets.data()));
+        if (errno != EINVAL) return 0; // more room would not help
+    }
+    return 0;
+}
+#endif
+
 unsigned usable_cores() {
 #ifdef __linux__
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
+    if (unsigned cores = affinity_cores(); cores > 0) return cores;
 #endif
     return std::thread::hardware_concurrency();
 }
